Several refusal tests for the PNG readers can pass for the wrong reason. Nothing shows that the greyscale and 16-bit files were written properly. Qt only glances at the file with the gamma chunk. The oversized pictures are requested as thumbnails only at 50x50, where a strip two pixels thick has almost no thickness left, and only the largest width is shown to be accepted, by the plain reader alone. Make these tests show that the stated cause is what leads to the refusal, including that recomputed checksums are right and that both size limits are inclusive for both readers.

The tests that expect a reader to refuse a file are only worth something if the file is sound apart from the one thing under test. A reader that returns nothing gives no reason, so an empty result looks the same whether the cause is the pixel kind, a bad checksum or a broken file. In several places here the test does not rule out the other causes, so a fault in a helper or a reader could hide behind a passing check.

The first gap is in qtPng. It ignores the result of QImageWriter::write, so a failed write gives back an empty or partial QByteArray. The greyscale and RGBA64 checks feed that result straight to decodePlain and expect a refusal, which an empty array would satisfy just as well as a real greyscale file. Expecting the write to succeed closes this for each caller of the helper. EXPECT_TRUE is the right macro there, because the function returns a value and a fatal assertion needs a void function.

A successful write still says little about the contents, so I also want Qt to read both files back at the size of the source picture before the readers are asked to refuse them. Looping over the two formats makes that natural, and it adds the thumbnail check for RGBA64, which is missing today. That expectation is safe: decodeScaled is documented to handle 8-bit RGB and RGBA only and to give a null image for any other file. I do not assert the QImage format that Qt returns, because that is Qt's choice and not what this test is about.

The gamma case has a control already, but a weak one. Its comment says Qt must still read the edited file, while the code calls canRead, which Qt documents as a lightweight check that can succeed even when a later read fails. Take the gamma file cut off at byte 49, right after the inserted 16-byte chunk. canRead would probably still return true, since the signature is intact, while a real read has no image data and should give a null image of size 0x0. Comparing the size from QImage::fromData with 301x137 would stop the test there, and it lets the real file through.

The same line also creates a QBuffer with new and passes it to QImageReader, which does not take ownership of the device, so the buffer leaks on each run. Reading through QImage::fromData removes both problems, and the QImageReader include then has no purpose. Keeping the reader and calling read on a local buffer would work too, but fromData is shorter and does the same full decode.

The next gap concerns resign. The damaged files whose header or compressed data is altered on purpose depend on it to leave a valid CRC behind. If it computed a wrong value, those files would be refused for their checksum, and the tests would pass without reaching the row count or the zlib header. The simplest proof is to re-sign the IHDR and IDAT chunks of an untouched copy and require the bytes to equal good. I compare with == inside ASSERT_TRUE, because good is over 600 KB and a failed ASSERT_EQ could print both arrays.

The size limit has the most doubtful check. The oversized pictures are two pixels thick and are passed to scaled only with a 50x50 target. If the largest width is 3840, the wide one is 3841x2, and fitting it into 50x50 leaves a height of 2 * 50 / 3841, about 0.026 pixels. A thumbnail reader could return a null image because that rounds to zero rows, and the present check would pass even with no size limit at all. Whether decodeScaled behaves that way I have not established, but the test should not depend on it.

Asking for the oversized picture at its own size avoids this. With a target of 3841x2 there is nothing to shrink, so the size limit is the reason left for a null image. I keep the 50x50 request as well, since it goes through the common loop over damaged and is still a valid expectation.

A refusal just above the limit also needs an acceptance exactly at it. Today only the largest width is accepted, and only by decodePlain, so a limit one row too low, or a tall file that the encoder gets wrong, would go unnoticed. I check both largest.width() by 2 and 2 by largest.height(). decodePlain must return the right size, and scaled, given the picture's own size as target, must match the source pixels exactly. The pictures are opaque white and are not shrunk, so neither rounding nor averaging can introduce a difference.

These expectations follow from the documented contract, which turns away only pictures larger than any capture and never enlarges a thumbnail. The extra cost is small, because the boundary pictures are only two pixels thick. The existing refusals of the damaged files stay, and no tolerance is loosened. If one of the new controls fails, it points at the helper or the limit rather than leaving a silent pass.

@@ -13,7 +13,6 @@
 #include "core/image/PngScaledDecoder.h"
 
 #include <QBuffer>
-#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -45,7 +44,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    // A failed write would leave an empty or partial file, which the readers refuse for the wrong
+    // reason.
+    EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
     return bytes;
 }
 
@@ -107,9 +108,15 @@
 }
 
 TEST(PngDecoder, leavesOtherKindsOfPngToTheGeneralReader_thumbnailsHonourATransparencyKey) {
-    EXPECT_FALSE(png::decodePlain(qtPng(picture(QImage::Format_Grayscale8))));
-    EXPECT_FALSE(png::decodePlain(qtPng(picture(QImage::Format_RGBA64))));
-    EXPECT_TRUE(scaled(qtPng(picture(QImage::Format_Grayscale8)), {50, 50}).isNull());
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGBA64}) {
+        const QImage image = picture(format);
+        const QByteArray bytes = qtPng(image);
+        // Qt reads the file whole, so a refusal below comes from the pixel kind and not from
+        // damage.
+        ASSERT_EQ(QImage::fromData(bytes, "PNG").size(), image.size()) << format;
+        EXPECT_FALSE(png::decodePlain(bytes)) << format;
+        EXPECT_TRUE(scaled(bytes, {50, 50}).isNull()) << format;
+    }
     // A gamma chunk right after the header: colours the general reader manages.
     QByteArray gamma = png::encode(picture(QImage::Format_RGB32));
     // Offset 33 is just past the 8-byte signature and the 25-byte IHDR chunk. The 16 bytes are the
@@ -117,8 +124,9 @@
     gamma.insert(33, QByteArray("\0\0\0\4gAMA\0\0\xb1\x8f\0\0\0\0", 16));
     resign(gamma, "gAMA");
     // Qt must still read the edited file, so a refusal below comes from the chunk and not from
-    // damage.
-    ASSERT_TRUE(QImageReader(new QBuffer(&gamma)).canRead());
+    // damage. It is decoded in full, because QImageReader::canRead is only a quick look that a
+    // damaged file can pass.
+    ASSERT_EQ(QImage::fromData(gamma, "PNG").size(), QSize(301, 137));
     EXPECT_FALSE(png::decodePlain(gamma));
     EXPECT_FALSE(scaled(gamma, {50, 50}).isNull()); // a thumbnail need not manage colours
     EXPECT_FALSE(png::decodePlain("not a picture"));
@@ -164,6 +172,13 @@
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x10);
     damaged.append(flipped); // the chunk's CRC
 
+    // Re-signing untouched chunks must change nothing. Otherwise the re-signed files below would
+    // be refused for their CRC and not for the fault each one is given.
+    QByteArray untouched = good;
+    resign(untouched, "IHDR");
+    resign(untouched, "IDAT");
+    ASSERT_TRUE(untouched == good);
+
     QByteArray taller = good;
     // Offset 20 is the IHDR height field. Re-signing the header leaves the row count as the only
     // fault.
@@ -180,10 +195,24 @@
 
     // Wider or taller than any capture (a 4K screen's width, 40 of its heights).
     const QSize largest = capture_bounds::largest();
-    for (const QSize size : {QSize(largest.width() + 1, 2), QSize(2, largest.height() + 1)})
-        damaged.append(png::encode(test_images::filled(size.width(), size.height())));
-    // Exactly the largest width is still accepted, so that bound is inclusive.
-    EXPECT_TRUE(png::decodePlain(png::encode(test_images::filled(largest.width(), 2))));
+    for (const QSize size : {QSize(largest.width() + 1, 2), QSize(2, largest.height() + 1)}) {
+        const QByteArray bytes = png::encode(test_images::filled(size.width(), size.height()));
+        damaged.append(bytes);
+        // Also asked for at its own size: fitted into the 50x50 used below, the strip would be far
+        // thinner than a pixel, which could be a reason of its own for a null image.
+        EXPECT_TRUE(scaled(bytes, size).isNull()) << size.width() << "x" << size.height();
+    }
+    // Exactly the largest width or height is still accepted by both readers, so the bounds are
+    // inclusive and the strips above are refused for their size alone.
+    for (const QSize size : {QSize(largest.width(), 2), QSize(2, largest.height())}) {
+        const QImage image = test_images::filled(size.width(), size.height());
+        const QByteArray bytes = png::encode(image);
+        const std::optional<QImage> decoded = png::decodePlain(bytes);
+        ASSERT_TRUE(decoded) << size.width() << "x" << size.height();
+        EXPECT_EQ(decoded->size(), size);
+        EXPECT_EQ(largestDifference(scaled(bytes, size), image), 0)
+            << size.width() << "x" << size.height();
+    }
     for (qsizetype i = 0; i < damaged.size(); ++i) {
         EXPECT_FALSE(png::decodePlain(damaged[i])) << i;
         EXPECT_TRUE(scaled(damaged[i], {50, 50}).isNull()) << i;
